The system configuration file takes the place of the machine-wide registry, yet it rejects the notation that Windows uses for the same data. In a section copied from a registry export, the key line starts with HKEY_LOCAL_MACHINE and the value names stand in double quotes. Look-ups silently pass over both, so the client runs on defaults. Please let a key line optionally start with HKEY_LOCAL_MACHINE, or its short form HKLM, and let a value name optionally stand in double quotes. Look-ups that succeed on the present notation must keep working, and the first matching value in the file must still win.

SystemConfig::Find walks the text line by line and makes two comparisons that decide everything. For a line that starts with a bracket, it trims what stands between the brackets and compares the whole of it with keyPath, ignoring case. For a line inside the key, it trims what stands before the first equals sign and compares that with name, also ignoring case. Neither comparison tolerates any decoration, so the two spellings that a registry export uses both fail, and they fail without any message.

The key path is the first obstacle. The key constant that callers pass is relative to the machine-wide root, while an export writes the root out. Take the line [HKEY_LOCAL_MACHINE\SOFTWARE\Example] followed by "ServerPort"=dword:00000a0a, and a look-up of ServerPort under SOFTWARE\Example. Today the bracketed path differs from keyPath, inKey becomes false, and the value line is never examined, so Find returns nothing. With the root accepted and the quotes around the name ignored, the same look-up returns a Number of 2570.

The quotes are a separate obstacle, because fixing the key line alone would still leave such a section useless. With the plain key line [SOFTWARE\Example] and the value line "Area"="  North  ", the written name is six characters long including its quotes, while the requested name Area has four. The comparison fails and the loop continues. Under the new lines the name matches, and the value is the text North with its two blanks on each side, because the quotes around a value already keep the blanks.

I want both comparisons to try the spelling exactly as written first, and the export spelling second. A caller that passes a path including the root finds that section today, and stripping the root unconditionally would break that look-up. The same holds for a name that is requested with its quotes. For this reason I put the rules into two small predicates, NamesKey and NamesValue, instead of normalising the line before the comparison. Changing the key constant or having callers try several paths would be worse, since every caller would then have to know about the notation of the file.

The root needs a strict test. It is accepted only together with its backslash and only when something follows it, so [HKLM\] does not turn into an empty key path, and a key that is merely called HKLMachine is compared as it stands. I accept HKLM besides the long form because it is the usual abbreviation in commands and instructions. Other roots, such as HKEY_CURRENT_USER, get no special treatment, because the file stands for the machine-wide part alone. A bracket line that names one of them still ends the current key, like any other key that does not match.

Removing the outer quotes already exists for values, in the form of a check that both ends have a quote and that there are at least two characters. Names need precisely the same rule, so I move it into Unquote and use it in both places. For values the order matters: the number test still runs on the quoted text, so a quoted "dword:1" stays the text dword:1. Blanks inside the quotes of a name are kept as well, so " Area " in quotes does not match Area.

One consequence is visible to callers. A file that holds both a section with the root and one without it now has two sections for the same key, and the first matching value in file order is returned. That is the rule that Find already follows for repeated names. Two things stay as they are: the name still ends at the first equals sign, even inside quotes, and backslashes in a quoted text are not unescaped. Changing the latter would alter the result for files that work now.

Tests can use SystemConfig::FromText. They should pin both root spellings in mixed case, a quoted name in a plain section, and both forms together with a number and with a text. They should also check that a path requested with its root is still found, that [HKLM\] does not match an empty path, that another root does not match, and that the earlier of a quoted and an unquoted Area wins.

@@ -1,7 +1,9 @@
 /*
  * Reads the system configuration file once into memory after checking its type and size, then
  * answers look-ups by scanning that text line by line. A look-up finds a bracketed key line and
- * then a name=value line inside that key. A value is a 32-bit number when written as dword: with
+ * then a name=value line inside that key. Either line may also have the form that a Windows
+ * registry export gives it: the key path starting at the machine-wide root, and the name in
+ * double quotes. A value is a 32-bit number when written as dword: with
  * hex digits, and a Windows-1252 text otherwise. GetRegistryValue turns a found value into the
  * text callers read, or gives the default. Read never raises: any failure leaves the text empty,
  * so every look-up then finds nothing.
@@ -25,6 +27,9 @@
 
 // One of the 1024 bytes holds the terminating zero, so texts of up to 1023 bytes fit.
 constexpr std::size_t kQueryBufferBytes = 1024;
+
+// The machine-wide root as a key line may spell it. Callers pass key paths below this root.
+constexpr std::string_view kMachineRoots[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -57,6 +62,30 @@
         n = (n << 4) | static_cast<uint32_t>(d);
     }
     return n;
+}
+
+// One pair of outer quotes is removed only when both ends have one. A text made of a single
+// quote character stays as it is.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Whether the path written in a key line names the key asked for, with or without the root.
+bool NamesKey(std::string_view written, std::string_view keyPath) {
+    // The path as written comes first, so a caller that passes the root itself finds its key.
+    if (EqualsIgnoreCase(written, keyPath)) return true;
+    for (std::string_view root : kMachineRoots) {
+        // Using <= rejects a bare root with no key below it.
+        if (written.size() <= root.size() || !EqualsIgnoreCase(written.substr(0, root.size()), root)) continue;
+        return EqualsIgnoreCase(written.substr(root.size()), keyPath);
+    }
+    return false;
+}
+
+// Whether the name written before the = is the one asked for, with or without quotes.
+bool NamesValue(std::string_view written, std::string_view name) {
+    return EqualsIgnoreCase(written, name) || EqualsIgnoreCase(Unquote(written), name);
 }
 
 // Reads at most limit + 1 bytes of an open file, so that a file that grew past the limit
@@ -146,14 +175,14 @@
         if (l.front() == '[') {
             // The back() test runs first, so for a lone "[" the substr is never reached. A bracket
             // line without a closing "]", or one naming another key, ends the current key.
-            inKey = l.back() == ']' && EqualsIgnoreCase(Trim(l.substr(1, l.size() - 2)), keyPath);
+            inKey = l.back() == ']' && NamesKey(Trim(l.substr(1, l.size() - 2)), keyPath);
             continue;
         }
         if (!inKey) continue;
         std::size_t eq = l.find('=');
         // The first matching line returns, so a later line with the same name in that key is never
-        // seen.
-        if (eq == std::string_view::npos || !EqualsIgnoreCase(Trim(l.substr(0, eq)), name)) continue;
+        // seen, whichever of the two is quoted.
+        if (eq == std::string_view::npos || !NamesValue(Trim(l.substr(0, eq)), name)) continue;
         std::string_view v = Trim(l.substr(eq + 1));
         RegistryValue value;
         // A quoted value such as "dword:1" fails here because of its quotes, and becomes the text
@@ -163,10 +192,7 @@
             value.Number = *n;
             return value;
         }
-        // One pair of outer quotes is removed only when both ends have one. A value made of a
-        // single quote character stays as it is.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        value.Text = Utf8ToCp1252(v);
+        value.Text = Utf8ToCp1252(Unquote(v));
         return value;
     }
     return std::nullopt;
